Several tiffmend gateway tests pass even when the program misbehaves. Two calls have only their transcript compared, so a call that ends with an error can look like a quiet success. The quiet cases cannot tell a call that skips bad inputs from one that stops at them. Over-long names are tried only where no such file exists. Where several files are handled, a damaged non-TIFF file or a stray new file goes unnoticed. Make these cases fail in those situations, because tiffmend rewrites users' files in place. Every present expectation must keep holding.

What these tests protect is a tool that modifies files in place, so the state of the disk after a call matters as much as the text the call prints. In the places I want to change, the transcript is checked carefully but the disk only partly. The gaps share one cause: an expectation is satisfied by the right behaviour and also by at least one wrong behaviour.

The clearest example is the last call in the test of inputs that are not text. It passes `-vq`, a number and the name of `a`, and then only compares `q.transcript` with the empty string. The `Call` structure keeps the text of an error in `error()`, apart from the transcript, which holds only what was printed or warned. If tiffmend rejected the number with an error before printing anything, the transcript would be empty and the test would pass.

Even with a check of `q.ok()`, that call proves little, because `a` is already repaired when it starts: the call before it expects "Nothing to fix in" for the same file. A quiet call that gives up at the number leaves the same repaired bytes and the same empty transcript as one that goes on to the name. So I write the broken file again before the call and expect the repaired bytes after it. Then stopping at the number leaves `PhotometricInterpretation` at 3, and the comparison with `repairedPalette()` fails.

The quiet test has the same weakness. `-vq` with `bad` and a missing path expects an empty transcript, and so does `-q` followed by `-v`. A call that stops at `bad` produces that result too. With nothing printed, the only evidence of progress is on disk, so I put a broken palette file last in each of these calls and check that it is repaired. The upper-case pair `-Q`, `-V` gets the same treatment. The file has to be broken again before each call, otherwise the second and third checks would pass on the work of the first.

In the same test, the call with `-q` between two files expects a line for `a` but then reads back only `b`. The line "Fixed the file" is a claim by the program, and the test should confirm it. One more comparison for `a` does that.

The test of exact names has a subtler problem. It passes `name + "x"` and expects "Problem opening file " followed by the shorter `name`. At present only the shorter file exists. If the program opened the complete longer name, that open would fail simply because there is no such file, and the report could read the same. The unchanged bytes of the shorter file rule out opening the cut name, but nothing rules out opening the whole one.

I therefore create broken files under `name + "x"` and `name + ".tif"` as well. Take `name + "x"` with its photometric value still 3. If the program opens the whole name, that file becomes 2 and the new comparison fails. If it opens the cut name, the shorter file becomes 2 and the present comparison fails. Only refusing the name leaves both at 3. The same holds for `name + ".tif"`, which comes after `-q`, so the bytes are the only thing that can show what happened to it.

I expect the current program to satisfy this. The test already expects the report to show the name cut short, which probably means the program notices that the text does not fit its buffer and goes no further. The module's source should confirm that, but the expectation is what the test's title promises.

The call with a zero character inside the name also never looks at `c.ok()`. Its transcript is not empty, so the gap is smaller than in the quiet case, but a call that prints the line and then ends with an error would still pass. An `ASSERT_TRUE` that prints `c.error()` closes it.

The remaining gap concerns files nobody reads back. The test with several files in order hands tiffmend a GIF header and expects "Problem reading the file", yet never compares the bytes afterwards. The verbose test does not do so either. Nor does any of these tests notice a file that appears where none was, such as one created under the missing name by an open with the wrong mode, or a temporary file left in the folder.

I could add one `readFile` per untouched file and one existence check per missing name, but a leftover under an unexpected name would still escape. Comparing the whole folder is stronger and shorter. A fixture helper walks the temporary folder with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from path to content. Each test then states the complete set of files it expects. The walk has to be recursive because the long names lie in nested folders.

The keys need some care. `tmp.path()` joins the folder, a slash and the name, and the iterator started at `tmp.dir()` builds its paths in the same form, so the two strings match without canonicalising. Converting to absolute or canonical paths would be riskier, since a symbolic link in the system's temporary folder could then make equal files look different. A map also keeps the order independent of the directory order.

For the expected contents I need the broken palette bytes and the GIF bytes as values, not only as files. At present `palette` and `gif` build them and write them in one step. I separate the bytes from the writing, so that `brokenPalette` stands beside `repairedPalette` and `gifBytes` supplies the header. `palette` and `gif` keep their parameters and their return value, so their present uses go on compiling and write the same bytes as before.

The test with a read-only file ends with the same folder comparison: `a` and `b` repaired, `locked` as it was, and nothing under the missing name. The comparison runs in the parent, which reads the files the same way the present checks do. Everywhere I keep the individual comparisons beside the folder check, since a mismatch on one named file is easier to read than a mismatch between two maps. No present expectation is loosened, and no new message text is assumed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,47 @@
 protected:
   TempDir tmp;
 
-  // A one-directory file made by hand that declares palette colour over
-  // three samples, and the file once repaired.
-  std::string palette(const std::string &name, bool big = false) {
+  // The bytes of a one-directory file made by hand that declares palette
+  // colour over three samples, and of the file once repaired.
+  static Bytes brokenPalette(bool big = false) {
     HandTiff t(big);
     t.directory(8, {shortEntry(277, 3, big), shortEntry(262, 3, big)}, 0);
-    const std::string p = tmp.path(name);
-    writeFile(p, t.bytes());
-    return p;
+    return t.bytes();
   }
   static Bytes repairedPalette(bool big = false) {
     HandTiff t(big);
     t.directory(8, {shortEntry(277, 3, big), shortEntry(262, 2, big)}, 0);
     return t.bytes();
   }
+  // The bytes of a file that is not a TIFF file.
+  static Bytes gifBytes() { return {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; }
+
+  // Write the broken palette file, or the GIF file, under the given name in
+  // the temporary folder and return its path.
+  std::string palette(const std::string &name, bool big = false) {
+    const std::string p = tmp.path(name);
+    writeFile(p, brokenPalette(big));
+    return p;
+  }
   std::string gif(const std::string &name) {
     const std::string p = tmp.path(name);
-    writeFile(p, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+    writeFile(p, gifBytes());
     return p;
+  }
+
+  // Every regular file under the temporary folder with its content, by its
+  // path as tmp.path() gives it.  Comparing all of them shows files that were
+  // changed by mistake as well as files that should not be there.
+  using Files = std::map<std::string, Bytes>;
+  Files files() const {
+    Files found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tmp.dir())) {
+      if (entry.is_regular_file()) {
+        const std::string p = entry.path().string();
+        found[p] = readFile(p);
+      }
+    }
+    return found;
   }
 
   // Calls tiffmend with text inputs and returns the transcript.
@@ -120,6 +144,11 @@
     EXPECT_EQ(d.photometric, 2);
   }
   EXPECT_EQ(readFile(rgb), rgbBefore);
+  // The file that is no TIFF file is intact, and no other file appeared.
+  EXPECT_EQ(files(), (Files{{pages, patched(before, paletteValueFields(before, offsets))},
+                            {rgb, rgbBefore},
+                            {a, repairedPalette()},
+                            {bad, gifBytes()}}));
   EXPECT_EQ(readFile(a), repairedPalette());
 }
 
@@ -143,6 +172,11 @@
   EXPECT_EQ(readFile(indexed), indexedBefore);
   // Every call starts afresh: no option outlives its call.
   EXPECT_EQ(run({bad}), "Problem reading the file " + bad + "\n");
+  // A failure leaves nothing behind: the file that could not be read is
+  // intact, and the missing one is still missing.
+  EXPECT_EQ(files(), (Files{{bad, gifBytes()},
+                            {indexed, indexedBefore},
+                            {a, repairedPalette(true)}}));
 }
 
 TEST_F(Tiffmend, QuietWinsForTheRestOfTheCall) {
@@ -157,15 +191,28 @@
   palette("a.tif");
   palette("b.tif");
   EXPECT_EQ(run({a, "-q", b}), "Fixed the file " + a + "\n");
+  EXPECT_EQ(readFile(a), repairedPalette());
   EXPECT_EQ(readFile(b), repairedPalette());
-  // Quiet clears verbose, and a later '-v' cannot bring it back.
-  EXPECT_EQ(run({"-vq", bad, tmp.path("missing")}), "");
-  EXPECT_EQ(run({"-q", "-v", bad, tmp.path("missing")}), "");
-  EXPECT_EQ(run({"-Q", "-V", bad}), "");
+  // Quiet clears verbose, and a later '-v' cannot bring it back.  With
+  // nothing printed, only the repair of the last file shows that a call went
+  // on past the files it could not read or open.
+  const std::string missing = tmp.path("missing");
+  palette("a.tif");
+  EXPECT_EQ(run({"-vq", bad, missing, a}), "");
+  EXPECT_EQ(readFile(a), repairedPalette());
+  palette("a.tif");
+  EXPECT_EQ(run({"-q", "-v", bad, missing, a}), "");
+  EXPECT_EQ(readFile(a), repairedPalette());
+  palette("a.tif");
+  EXPECT_EQ(run({"-Q", "-V", bad, a}), "");
+  EXPECT_EQ(readFile(a), repairedPalette());
   // Option words that set nothing.
   EXPECT_EQ(run({"-"}), "");
   EXPECT_EQ(run({"-x"}), "");
   EXPECT_EQ(run({"-x", bad}), "Problem reading the file " + bad + "\n");
+  // What went wrong in silence changed and created no file.
+  EXPECT_EQ(files(),
+            (Files{{a, repairedPalette()}, {b, repairedPalette()}, {bad, gifBytes()}}));
 }
 
 TEST_F(Tiffmend, WordsStartingWithADashAreNeverFileNames) {
@@ -200,9 +247,14 @@
                           "Skipping an input that is not a file name.\n"
                           "Nothing to fix in " +
                               a + "\n");
+  // A quiet call passes over the number too: the file, broken again, is
+  // repaired although nothing is printed.
+  palette("a.tif");
   Array quiet = text("-vq");
   Call q = call("tiffmend", 0, {quiet.get(), number.get(), name.get()});
+  ASSERT_TRUE(q.ok()) << q.error();
   EXPECT_EQ(q.transcript, "");
+  EXPECT_EQ(files(), (Files{{a, repairedPalette()}}));
 }
 
 TEST_F(Tiffmend, NamesAreUsedExactlyAsWritten) {
@@ -220,19 +272,31 @@
   EXPECT_EQ(run({name}), "Fixed the file " + name + "\n");
   EXPECT_EQ(readFile(tmp.path(name)), repairedPalette());
 
+  // Files exist under the longer names as well, so that opening either the
+  // cut name or the whole one would show as a repair.
   const Bytes before = readFile(palette(name));
+  const std::string oneMore = palette(name + "x");
+  const std::string fourMore = palette(name + ".tif");
   EXPECT_EQ(run({name + "x", "-q", name + ".tif"}), "Problem opening file " + name + "\n");
   EXPECT_EQ(readFile(tmp.path(name)), before);
+  EXPECT_EQ(readFile(oneMore), before);
+  EXPECT_EQ(readFile(fourMore), before);
 
   // A zero character would end the name early.
   const std::string a = palette("a.tif");
   Array withZero = rawText("a.tif" + std::string(1, '\0') + "more");
   Call c = call("tiffmend", 0, {withZero.get()});
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c.transcript, "Problem opening file a.tif\n");
   EXPECT_EQ(readFile(a), before);
 
   // The empty name opens nothing.
   EXPECT_EQ(run({""}), "Problem opening file \n");
+  // None of the refused names changed or created a file.
+  EXPECT_EQ(files(), (Files{{tmp.path(name), before},
+                            {oneMore, before},
+                            {fourMore, before},
+                            {a, before}}));
 }
 
 TEST_F(Tiffmend, ReadOnlyAndMissingFilesAmongOthers) {
@@ -287,6 +351,10 @@
   EXPECT_EQ(readFile(a), repairedPalette());
   EXPECT_EQ(readFile(b), repairedPalette(true));
   EXPECT_EQ(readFile(locked), lockedBefore);
+  // Nothing was created under the missing name or beside the others.
+  EXPECT_EQ(files(), (Files{{a, repairedPalette()},
+                            {locked, lockedBefore},
+                            {b, repairedPalette(true)}}));
 }
 
 } // namespace
